The dues list tests hardly exercise collection charges. No bill saved in the shared test data carries one, and no test checks chargeTotal, so a list that added a cancelled bill's charge, or the charge of a bill dated outside the range, would still pass. Please cover the charge in a live bill's net, due and refund, on its receipt rows, and in the total of the range's live bills, both as a figure and on the bills' TOTAL row. Also pin down what cancelling a charged bill changes. Desks settle cash against these figures. Existing checks must stay as strict.

DuesListing carries a chargeTotal, described in its header as the collection charges of the live bills of the range. The main listing test checks saleTotal, duesTotal, refundTotal, receivedTotal and grandTotal one after the other, but passes over chargeTotal. The figure is therefore part of the result that listDues promises, and the place where it would naturally be checked says nothing about it.

The test data explains part of the silence. The bills that SetUp stores around the cancelled one give storeDuesBill a number, a date, a gross, a discount and a payment, and stop there. DuesBill has a further member, charge, which defaults to 0, so these bills have no charge to add. Even a correct assertion on chargeTotal would prove little with such data, because a sum of zeros is 0 whichever bills are included.

The cancelled bill 5 shows this best. Today it is stored with a gross of 600, a payment of 100 and no charge. If listDues wrongly added the charges of cancelled bills, the total would still be 0. Once bill 5 carries a charge of 80, the same fault gives 80 where 0 is expected. I prefer changing this one bill to adding another to SetUp, because an additional bill in the listed range would shift rows and counts in every test whose range takes it in.

Giving bill 5 a charge should leave every existing expectation as it is. The header says a cancelled bill is listed without its gross, net or due, and that only the money taken on it counts. The charge raises the stored net from 600 to 680, but neither figure is meant to appear for a cancelled bill. The 100 paid at billing stays the same, so the sale total does not move either.

The test about the lowest-numbered line does involve a charge: bill 9 has 50 in its charge column and a net of 950. It compares the rows and then saleTotal, duesTotal and receivedTotal, but not the sum of the charges. Bill 3, the other bill in that listing, shows a charge of 0, so the expected total is 50. That is a cheap assertion to add, on a bill whose charge comes from a line stored after another one.

The same test holds a local struct and a loop that collects the Bill and Collection rows and compares kind, bill number, cancelled mark and cells. A new scenario with charges needs exactly this comparison, with one difference: it contains a cancelled bill, while the loop expects cancelled to be false on every row. I would rather move the comparison into the anonymous namespace than write a second copy. The expected row gets a cancelled member that defaults to false, so the six existing expectations keep their meaning without being touched.

The shared comparison must not become weaker on the way. It still requires the same number of rows before it indexes into them, and it still compares the whole cells list rather than a chosen part. The fatal size assertion now leaves only the helper, so the checks on totals after it still run. This is useful, because a wrong row count and a wrong total are then reported together.

For the charge total I want one helper that looks at both places where it can go wrong: the chargeTotal member and the charge cell of the BillsTotal row. A list could compute the sum correctly and write something else into the row, and the printed list is made from the rows. The helper also counts the BillsTotal rows and expects exactly one, since otherwise a missing row would mean that the cell is never compared.

The main new scenario uses 21 and 22 March, which are probably free of the fixture's other bills and receipts. Bill 20 has a gross of 500, a discount of 50 and a charge of 40, so its net is 490. With 200 paid at billing and 250 collected afterwards, 450 is paid and 40 is due. The remaining due is exactly the charge, so a list that left the charge out of the net would show the bill as settled.

Bill 21 covers the refund. Its gross of 300 and charge of 60 give a net of 360, and payments of 100 and 300 bring the paid amount to 400. The refund is 40, and the sale amount, which is the payment at billing less the refund, is 60. Without the charge in the net, the refund would be 100 and the sale amount 0, so this row catches the mistake in two columns. The receipt row of the same bill shows the same charge and net.

The remaining bills of the scenario test the boundary of the total. Bill 22 is cancelled with a charge of 70; it shows its mark and only the 50 taken at billing. Bill 23 is billed on 19 March with a charge of 90 and is collected on within the range, so its charge appears on the receipt row but not in the total. Bill 24 is billed on 23 March and has no receipt, so it must not appear at all. That leaves 40 plus 60, a charge total of 100.

The other totals follow from the same rows. The sale total is 200 plus 60 plus 50, which is 310. The collected amounts are 250, 300 and 100, which is 650, so the grand total is 960. Of the range's live bills only bill 20 still owes anything, so the dues total is 40. I assert all of these, since a wrongly handled charge changes a net and then spreads into the due, the refund and the sale amount.

A second test compares the list before and after a cancellation, because the fixed scenario only shows the final state. Bills 30 and 31 have charges of 50 and 25, and together they owe 300 plus 145, which is 445. After bill 30 is cancelled, the charge total falls from 75 to 25 and the dues total to 145. The sale and received totals must equal those from before, and the grand total is 330. This expresses the rule that a cancellation removes what is owed but not the cash already taken.

I keep every charge a whole number of rupees. How a charge with paise is stored by the bill save still has to be checked, and an expectation on it would be a guess. I also make no claim about the charge cell on a receipt row of a cancelled bill, because the header does not say what stands there. Everything asserted rests on the header's description of the list or on the way the present rows already read, so the tests should hold for the program as it is.

@@ -13,6 +13,44 @@
 QStringList cellsOf(const DuesListRow& r, int last)
 {
     return r.cells.mid(0, last);
+}
+
+// A bill's or a receipt's row as the list is to show it.
+struct ListedRow {
+    DuesListRow::Kind kind;
+    qint64 billNo;
+    QStringList cells;  // from column 1
+    bool cancelled = false;
+};
+
+// The list's rows of bills and receipts are exactly these, in this order.
+void expectListed(const DuesListing& listing, const QList<ListedRow>& expected)
+{
+    QList<DuesListRow> listed;
+    for (const DuesListRow& r : listing.rows)
+        if (r.kind == DuesListRow::Kind::Bill || r.kind == DuesListRow::Kind::Collection)
+            listed << r;
+    ASSERT_EQ(listed.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(listed[i].kind, expected[i].kind);
+        EXPECT_EQ(listed[i].billNo, expected[i].billNo);
+        EXPECT_EQ(listed[i].cancelled, expected[i].cancelled);
+        EXPECT_EQ(listed[i].cells, expected[i].cells);
+    }
+}
+
+// The collection charges' total, as a figure and on the one TOTAL row of the bills.
+void expectChargeTotal(const DuesListing& listing, double want)
+{
+    EXPECT_EQ(listing.chargeTotal, want);
+    int totalRows = 0;
+    for (const DuesListRow& r : listing.rows)
+        if (r.kind == DuesListRow::Kind::BillsTotal) {
+            ++totalRows;
+            EXPECT_EQ(r.cell(DlCharge), QString::number(want));
+        }
+    EXPECT_EQ(totalRows, 1);
 }
 
 }  // namespace
@@ -29,7 +67,7 @@
         storeDuesBill(db, {2, d(10), 1000, 100, 400});  // partly collected, once more after the range
         storeDuesBill(db, {3, d(11), 500, 0, 0});       // nothing paid
         storeDuesBill(db, {4, d(12), 700, 0, 200});     // the rest collected the same day
-        storeDuesBill(db, {5, d(12), 600, 0, 100});     // cancelled
+        storeDuesBill(db, {5, d(12), 600, 0, 100, {}, 80});  // cancelled, with a collection charge
         storeDuesBill(db, {6, d(5), 800, 0, 300});      // billed before the range, collected in it
         storeDuesBill(db, {7, d(13), 400, 0, 0});       // after the range
         storeDuesBill(db, {8, d(12), 300, 0, 300});     // collected beyond its net
@@ -94,6 +132,7 @@
     EXPECT_EQ(listing->saleTotal, 1800);
     EXPECT_EQ(listing->duesTotal, 600);
     EXPECT_EQ(listing->refundTotal, 200);
+    expectChargeTotal(*listing, 0);  // the one charge is the cancelled bill's
     EXPECT_EQ(listing->receivedTotal, 1300);
     EXPECT_EQ(listing->grandTotal, 3100);
     EXPECT_EQ(listing->billCount, 6);
@@ -179,12 +218,7 @@
     const auto listing = listDues(programDb(), d(11), d(11), false, &error);
     ASSERT_TRUE(listing) << error.toStdString();
     using K = DuesListRow::Kind;
-    struct Expect {
-        K kind;
-        qint64 billNo;
-        QStringList cells;
-    };
-    const Expect expected[] = {
+    const QList<ListedRow> expected = {
         {K::Bill, 3, {"30", "11/03/2024", "PATIENT 3", "500", "50", "0", "450", "20", "430", "20", "", ""}},
         {K::Bill, 9, {"90", "11/03/2024", "PATIENT 9", "900", "0", "50", "950", "250", "700", "100", "", ""}},
         {K::Collection, 2, {"20", "11/03/2024", "PATIENT 2", "1000", "100", "0", "900", "800", "100", "0", "300", ""}},
@@ -192,21 +226,67 @@
         {K::Collection, 7, {"70", "11/03/2024", "PATIENT 7", "400", "0", "", "400", "40", "BILL DELETED", "0", "40", ""}},
         {K::Collection, 9, {"90", "11/03/2024", "PATIENT 9", "900", "0", "50", "950", "250", "700", "0", "150", ""}},
     };
-    QList<DuesListRow> listed;
-    for (const DuesListRow& r : listing->rows)
-        if (r.kind == K::Bill || r.kind == K::Collection)
-            listed << r;
-    ASSERT_EQ(listed.size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(listed[i].kind, expected[i].kind);
-        EXPECT_EQ(listed[i].billNo, expected[i].billNo);
-        EXPECT_FALSE(listed[i].cancelled);
-        EXPECT_EQ(listed[i].cells, expected[i].cells);
-    }
+    expectListed(*listing, expected);
+    expectChargeTotal(*listing, 50);
     EXPECT_EQ(listing->saleTotal, 120);
     EXPECT_EQ(listing->duesTotal, 1130);
     EXPECT_EQ(listing->receivedTotal, 690);
+}
+
+// A collection charge is owed like the tests themselves: it stands in the net, and so in the
+// due and the refund; the total adds the charges of the range's live bills alone.
+TEST_F(DuesListQuery, CollectionChargesAreOwedAndTotalledOnTheLiveBillsOfTheRange)
+{
+    QSqlDatabase db = programDb();
+    storeDuesBill(db, {20, d(21), 500, 50, 200, {}, 40});  // all but the charge collected
+    storeDuesBill(db, {21, d(21), 300, 0, 100, {}, 60});   // collected beyond its net
+    storeDuesBill(db, {22, d(22), 400, 0, 50, {}, 70});    // cancelled
+    storeDuesBill(db, {23, d(19), 600, 0, 150, {}, 90});   // billed before the range, collected in it
+    storeDuesBill(db, {24, d(23), 250, 0, 0, {}, 35});     // after the range
+    storeReceipt(db, 20, d(22), 250);
+    storeReceipt(db, 21, d(22), 300);
+    storeReceipt(db, 23, d(21), 100);
+    cancelStoredBill(db, 22);
+
+    QString error;
+    const auto listing = listDues(db, d(21), d(22), false, &error);
+    ASSERT_TRUE(listing) << error.toStdString();
+    using K = DuesListRow::Kind;
+    expectListed(*listing, {
+        {K::Bill, 20, {"200", "21/03/2024", "PATIENT 20", "500", "50", "40", "490", "450", "40", "200", "", ""}},
+        {K::Bill, 21, {"210", "21/03/2024", "PATIENT 21", "300", "0", "60", "360", "400", "0", "60", "", "40"}},
+        {K::Bill, 22, {"220", "22/03/2024", "PATIENT 22", "", "", "", "", "", "CANCELLED", "50", "", ""}, true},
+        {K::Collection, 20, {"200", "22/03/2024", "PATIENT 20", "500", "50", "40", "490", "450", "40", "0", "250", ""}},
+        {K::Collection, 21, {"210", "22/03/2024", "PATIENT 21", "300", "0", "60", "360", "400", "0", "0", "300", ""}},
+        {K::Collection, 23, {"230", "21/03/2024", "PATIENT 23", "600", "0", "90", "690", "250", "440", "0", "100", ""}},
+    });
+    expectChargeTotal(*listing, 100);
+    EXPECT_EQ(listing->saleTotal, 310);
+    EXPECT_EQ(listing->duesTotal, 40);
+    EXPECT_EQ(listing->refundTotal, 40);
+    EXPECT_EQ(listing->receivedTotal, 650);
+    EXPECT_EQ(listing->grandTotal, 960);
+}
+
+TEST_F(DuesListQuery, CancellingABillTakesItsChargeAndDueFromTheTotalsButNotTheMoneyTaken)
+{
+    QSqlDatabase db = programDb();
+    storeDuesBill(db, {30, d(24), 500, 0, 100, {}, 50});
+    storeDuesBill(db, {31, d(24), 200, 0, 80, {}, 25});
+    storeReceipt(db, 30, d(24), 150);
+    const auto before = listDues(db, d(24), d(24), false);
+    ASSERT_TRUE(before);
+    expectChargeTotal(*before, 75);
+    EXPECT_EQ(before->duesTotal, 445);  // 550 less 250, and 225 less 80
+
+    cancelStoredBill(db, 30);
+    const auto after = listDues(db, d(24), d(24), false);
+    ASSERT_TRUE(after);
+    expectChargeTotal(*after, 25);
+    EXPECT_EQ(after->duesTotal, 145);
+    EXPECT_EQ(after->saleTotal, before->saleTotal);
+    EXPECT_EQ(after->receivedTotal, before->receivedTotal);
+    EXPECT_EQ(after->grandTotal, 330);
 }
 
 // The list takes a bill for cancelled by the mark on any of its lines, read as a single
